CDrawPart cuts image numbers, blink settings and animation step lengths to the low bits of their packed fields, so out-of-range values give an unrelated image or rhythm. Too large numbers should be limited to the largest that fits, and a negative image should mean the first. Blink starts should count around the cycle. An on-length filling the cycle should keep the part shown, a negative one should mean half the cycle, and a negative period no blinking. Animations should hold still before their start frame, and treat the 4096th image as the last in longer textures. Settings already in range must behave as now.

CDrawPart keeps its image number, blink settings and animation settings in narrow fields, and Set and Animate fill those fields by masking or casting. A mask is harmless while the number fits. When it does not fit, the result is not an approximation of the request but a different number, and the part then draws with that number without any sign of trouble. I want each of these inputs to end at a sensible neighbouring value instead.

Blinking shows the problem most clearly. Set stores `2 * blinkPeriod` in 16 bits, so a period of 32768 gives 65536, which becomes 0, and 0 means no blinking. A period of 40000 gives 80000, which becomes a cycle of 14464 frames. The on-length is still 40000, so the end becomes 40000 % 14464, which is 11072. The part is therefore shown for 11072 of 14464 frames, which has nothing to do with two halves of 40000.

The start is a second gap. The end is reduced modulo the cycle, but the start is stored as given. With period 10, start 25 and length 0, the cycle is 20, the stored start is 25 and the end is 35 % 20, which is 15. The end lies below the start, so the span counts as one that crosses the wrap. No phase of a 20-frame cycle reaches 25, so only the part below 15 remains, and the quad shows in phases 0 to 14. That is 15 frames instead of the 10 that were asked for.

With the start wrapped first, the same call stores start 5 and end 15, and the quad shows in phases 5 to 14, which is half the cycle. A negative start follows the same rule and counts back from the end of the cycle, so -5 becomes phase 15. The existing case of period 10, start 15 and length 0 still stores 15 and 5, because a start within the cycle passes through the wrap unchanged.

The third gap is an on-length that fills the cycle. Period 10, start 0 and length 20 give an end of 0, equal to the start, and the comment on BlinkShows says that equal values show nothing. A part asked to be on for the whole cycle is thus never drawn. Changing BlinkShows to treat equal values as always on would also work. However, it would change the documented meaning of the two fields, which are public and could be filled without going through Set.

I prefer to store a cycle of 0 for that case. It already means that the part does not blink, and Emit skips the blink test for it. Set builds the picture word without the hidden bit, so the bit stays clear and the part is shown. The same result covers a period of zero or less. A length longer than the cycle is treated alike, where today length 30 with period 10 and start 0 leaves an end of 10 and shows only half of the frames.

A negative on-length has no useful meaning of its own. I treat it like 0, which already stands for half the cycle. That gives one rule for every length that is not positive, and the remaining lengths lie between 1 and the cycle minus 1. With such lengths the start and the end can never be equal, so a blinking part set up through Set always has both shown and hidden frames. I record that next to BlinkShows, because the equal case would otherwise look like something Set can produce.

These rules depend on each other, so I put them in one small function, MakeBlink, that returns the three values together. The period is limited to 32767 before it is doubled, which gives a cycle of at most 65534 and also keeps the doubling inside `int32_t`. The wrapped start is below the cycle and so is the length, so their sum cannot overflow either. When the part does not blink, all three fields are 0. A start passed together with period 0 is therefore no longer stored, which has no effect on drawing while the cycle is 0.

The image number in Set is masked with kPartImageMask. Image 8200 becomes 8, and image -1 becomes 8191. Limiting the number to the range 0 to 8191 turns 8200 into 8191 and -1 into 0. The draw probably clamps the stored number to the images of the texture, so a number that is too large ends at the last available image in the usual case, which seems the natural reading. For a negative number, the first image is the nearest valid one.

Animate has the same weakness. A framesPerImage of 65536 is cut to 0 and the picture never advances, while 65537 is cut to 1 and the picture advances on every frame. Both calls ask for a very slow animation, and the second gets the fastest one possible. `std::min` with kAnimFramesMask makes both 65535 frames. A value of 0 still means that the image stays where it is, so the zero test in StepAnimation has to remain.

StepAnimation also has a problem with frames before m_animStart. The difference `frame - m_animStart` is unsigned, so it wraps. With start 100 and period 5, frame 98 gives 4294967294, whose remainder by 5 is 4, and that equals `period - 1`. The animation therefore takes a step two frames before it should begin. Returning early when `frame < m_animStart` leaves the image alone until the start, and frames 104 and 109 remain the first two step frames.

The last limit is the current image of an animation, which has 12 bits. In a texture with more than 4096 images, the step from image 4095 gives 4096, and that is stored as 0. A single run then starts again instead of stopping, and back and forth jumps to the first image instead of turning. I limit the count to 4096 inside StepAnimation, so the existing end conditions apply at image 4095. A loop already returns to 0 from there, so its sequence does not change. Widening the field would need different bit constants, which are declared in the header and may be used elsewhere.

Normal callers should notice nothing. The existing tests call Animate with start 0 and one frame per image, and some call Set with period 0, start 0 and length 0. The new early return cannot trigger for a start of 0, one frame per image is far below the limit, and the blink fields for period 0 come out as zeros just as before. Other callers that pass an image number or a blink period probably stay within the ranges too.

Tests should pin the boundaries. For blinking, I would draw all 20 phases for period 10 with start 25, with start -5 and with length 20, and check that period 32768 stores a cycle of 65534. For animation, frame 98 with start 100 and period 5 should keep the first image and frame 104 should move to the second. A step length of 65537 should not advance on the first frame. Images 8200 and -1 should store 8191 and 0, and a single run over 4097 images should stay on image 4095.

@@ -3,11 +3,69 @@
  * test the reveal frame, then share Emit, which updates the blink bit, steps a running animation,
  * binds the image and draws. Image number, blending, sampling and blink state share one packed
  * word, while animation settings and current image share another. Set clears the animation word,
- * so Animate has to follow it.
+ * so Animate has to follow it. Numbers that do not fit their packed fields are limited to what the
+ * fields hold, because their low bits alone would give an unrelated image or rhythm.
  */
 #include "ui/draw_part.h"
 
 #include "ui/toolkit_renderer.h"
+
+#include <algorithm>
+
+// A cycle is two blink periods and has to fit 16 bits, so the longest period is 32767 frames.
+constexpr int32_t kMaxBlinkPeriod = 0xFFFF / 2;
+// The animation word keeps 12 bits of the current image, so an animation reaches 4096 images.
+constexpr int32_t kMaxAnimImages = static_cast<int32_t>(kAnimImageMask) + 1;
+
+namespace {
+
+// The blink settings as the fields of a part hold them. A cycle of 0 means that the part does not
+// blink and is always shown.
+struct SBlink {
+    uint16_t cycle = 0;
+    uint16_t onStart = 0; // below the cycle
+    uint16_t onEnd = 0;   // not included; below onStart when the span runs across the wrap
+};
+
+} // namespace
+
+// The phase, 0 to cycle - 1, that a number of frames falls on. A negative number counts back from
+// the end of the cycle: -5 in a cycle of 20 is phase 15.
+static uint16_t WrapPhase(int32_t frames, int32_t cycle)
+{
+    const int32_t phase = frames % cycle;
+    return static_cast<uint16_t>(phase < 0 ? phase + cycle : phase);
+}
+
+// Brings blink settings of any size into the range of the fields.
+static SBlink MakeBlink(int32_t period, int32_t onStart, int32_t onLength)
+{
+    SBlink blink;
+    if (period <= 0)
+        return blink;
+    // Limited before it is doubled, so neither the product nor the 16 bit field can overflow.
+    period = std::min(period, kMaxBlinkPeriod);
+    // A period of 10 repeats every 20 frames.
+    const int32_t cycle = 2 * period;
+    const int32_t length = onLength > 0 ? onLength : period;
+    // A span that fills the cycle would end where it starts, which reads as never shown. Such a
+    // part is always on, and that is the same as not blinking.
+    if (length >= cycle)
+        return blink;
+    blink.cycle = static_cast<uint16_t>(cycle);
+    blink.onStart = WrapPhase(onStart, cycle);
+    // The end wraps within the cycle: period 10, start 15 and length 0 give (15 + 10) % 20 = 5, so
+    // the part shows in phases 15 to 19 and 0 to 4.
+    blink.onEnd = WrapPhase(blink.onStart + length, cycle);
+    return blink;
+}
+
+// The image number within the 13 bits of the picture word: a negative number gives the first
+// image, one above 8191 gives 8191.
+static uint16_t LimitImage(int32_t image)
+{
+    return static_cast<uint16_t>(std::clamp<int32_t>(image, 0, kPartImageMask));
+}
 
 CDrawPart::CDrawPart(const SUiRect& rect) : m_rect(rect), m_visibleTop(rect.top), m_visibleBottom(rect.bottom) {}
 
@@ -43,22 +101,14 @@
     ReleaseRef(&m_texture);
     m_texture = texture;
     m_colour = colour;
-    // Smoothing is stored inverted: a clear sampling bit means smooth. The image number keeps 13
-    // bits, up to 8191.
+    // Smoothing is stored inverted: a clear sampling bit means smooth. The hidden bit starts clear,
+    // so a part that does not blink is shown.
     m_picture =
-        static_cast<uint16_t>((image & kPartImageMask) | (alpha ? kPartAlpha : 0) | (smooth ? 0 : kPartPointSampling));
-    // A cycle is two blink periods, so a period of 10 repeats every 20 frames.
-    m_blinkCycle = static_cast<uint16_t>(2 * blinkPeriod);
-    m_blinkOnStart = static_cast<uint16_t>(blinkOnStart);
-    // A cycle of 0 means no blinking and must not reach the modulo below.
-    if (m_blinkCycle == 0) {
-        m_blinkOnEnd = 0;
-    } else {
-        const int32_t length = blinkOnLength != 0 ? blinkOnLength : blinkPeriod;
-        // The end wraps within the cycle: period 10, start 15 and length 0 give (15 + 10) % 20 =
-        // 5, so the part shows in phases 15 to 19 and 0 to 4.
-        m_blinkOnEnd = static_cast<uint16_t>((blinkOnStart + length) % m_blinkCycle);
-    }
+        static_cast<uint16_t>(LimitImage(image) | (alpha ? kPartAlpha : 0) | (smooth ? 0 : kPartPointSampling));
+    const SBlink blink = MakeBlink(blinkPeriod, blinkOnStart, blinkOnLength);
+    m_blinkCycle = blink.cycle;
+    m_blinkOnStart = blink.onStart;
+    m_blinkOnEnd = blink.onEnd;
     m_visibleTop = m_rect.top;
     m_visibleBottom = m_rect.bottom;
     m_appearFrame = 0;
@@ -69,10 +119,11 @@
 }
 
 // The image bits start at 0, so stepping begins with the first image whatever the picture word
-// holds. Only the low 16 bits of framesPerImage count; if they are 0, the image never advances.
+// holds. The step length has 16 bits: a longer one is limited to 65535 frames, since its low bits
+// could mean a step on every frame or none at all. With a length of 0 the image never advances.
 void CDrawPart::Animate(uint32_t start, uint32_t framesPerImage, bool loop, bool backAndForth)
 {
-    m_anim = (framesPerImage & kAnimFramesMask) | kAnimRunning | (loop ? kAnimLoop : 0) |
+    m_anim = std::min(framesPerImage, kAnimFramesMask) | kAnimRunning | (loop ? kAnimLoop : 0) |
              (backAndForth ? kAnimBackAndForth : 0);
     m_animStart = start;
     m_animDirection = 1;
@@ -91,15 +142,22 @@
 
 // One image step when a whole step period has passed. The number stays within the texture's
 // images: back and forth turns at the last and at the first image, a loop wraps after the last.
+// Where a texture has more images than the animation word can number, image 4095 is the last.
 void CDrawPart::StepAnimation(uint32_t frame)
 {
     const uint32_t period = m_anim & kAnimFramesMask;
+    // Before the start the unsigned difference below would wrap and could hit a step frame, as
+    // frame 98 does for start 100 and period 5.
+    if (period == 0 || frame < m_animStart)
+        return;
     // The step falls on the last frame of each period: start 100 and period 5 step at frames 104
     // and 109. Emit calls this only for parts it really draws, so a step frame that is not drawn
     // is missed.
-    if (period == 0 || (frame - m_animStart) % period != period - 1)
-        return;
-    const int32_t count = m_texture != nullptr ? m_texture->GetImageCount() : 1;
+    if ((frame - m_animStart) % period != period - 1)
+        return;
+    // Without the limit the step after image 4095 would be stored as image 0, and a single run
+    // would never stop.
+    const int32_t count = std::min(m_texture != nullptr ? m_texture->GetImageCount() : 1, kMaxAnimImages);
     int32_t image = static_cast<int32_t>((m_anim >> kAnimImageShift) & kAnimImageMask);
     if (count <= 1) {
         image = 0;
@@ -121,7 +179,8 @@
 }
 
 // The start is included and the end is not. An end below the start means the span runs across the
-// cycle's wrap, and equal values show nothing.
+// cycle's wrap, and equal values show nothing. Set stores equal values only together with a cycle
+// of 0, for which this is not asked.
 static bool BlinkShows(uint32_t phase, uint32_t start, uint32_t end)
 {
     if (start < end)
@@ -134,7 +193,8 @@
 void CDrawPart::Emit(IToolkitRenderer& renderer, uint32_t frame, const SUiRect& rect, const float uv[4], uint32_t flags)
 {
     // The blink bit is refreshed before the early return below, so it follows the current frame
-    // even while the part is hidden.
+    // even while the part is hidden. A cycle of 0, which Set also stores for an on-span filling the
+    // whole cycle, leaves the bit as it is.
     if (m_blinkCycle != 0) {
         if (BlinkShows(frame % m_blinkCycle, m_blinkOnStart, m_blinkOnEnd))
             m_picture &= ~kPartBlinkHidden;
